The bomb benchmark reports wrong memory figures for the second bomb. Both bombs run in one process, and the peak is the highest the process has ever reached, so whatever the first bomb used hides the second one's growth. Building the compressed stream can hide growth in the same way. A memory regression on the text bomb could therefore show as zero. The peak and growth figures should cover only the run of the bomb they are printed for. Where the system cannot provide that, keep today's whole-process figures and mark them as such in the report.

The benchmark exists to show that peak memory stays near one inflated piece, and `peak_rss_growth_MiB` is the counter that should prove it. The counter is the difference between two calls to `peak_rss_mib()`, one before the loop and one after it. That function returns `ru_maxrss`, which is a high-water mark: it rises when the process grows and never falls when memory is freed.

`BM_MccpBomb` is registered with `Arg(0)` and `Arg(1)`, so both bombs run one after the other in the same process. When the second one samples `rss_before`, it gets the peak left by the first, not the current size of the process. Growth then appears only if the second bomb exceeds everything that came before it. The same happens on a smaller scale within one run, because `rss_before` is taken after `make_bomb(bomb)` has returned and the stream has been concatenated, so any temporary peak from that work is already in the baseline.

Take some illustrative figures. Suppose the first bomb pushes the process to 14 MiB, the process then sits at 8 MiB when the second bomb is ready, and the second bomb takes it to 12 MiB. Today `rss_before` is 14, the final reading is also 14, and the growth is reported as 0 with a peak of 14. What I want is a baseline of 8, a peak of 12 and a growth of 4.

On Linux the kernel can lower the mark: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the present one. I do this in `reset_peak_rss()`, called after the stream is built and just before the baseline is read. It runs once, outside the timed loop, so the measured time is unaffected. With the mark reset, the baseline is the current size, and the later reading covers only what the session and the serialisation needed.

The reading has to come from the same mark that the reset lowers. `/proc/self/status` gives it as `VmHWM`, in kB, so a line with 12288 becomes 12.0 MiB after the division by 1024. I prefer this to continuing with `ru_maxrss`, because that value can probably also carry a peak from before the program was started, which the reset does not touch. `std::stod` skips the padding before the number and stops at the unit, so no further parsing is needed.

I considered two other ways. Sampling the current size inside the batch callback would miss any peak between batches, and the zeros make no text, so that bomb would give hardly any samples. Running each bomb in a child process would isolate it completely, but the counters would have to be passed back to the parent, which is a lot of machinery for one number.

Some systems have no `/proc`, and some may refuse the write. If no `VmHWM` line is found, `peak_rss_mib()` falls through to the existing `getrusage` code, so the figure there is what it is today. If the reset fails, the run gets a label saying that its peak covers the whole process, so that nobody takes a low growth figure for proof. I also read the final peak once and use it for both counters, so that they always agree. The comment at the top speaks of the process's peak memory and needs to state the new scope.

One limit remains: pages that the allocator keeps after a free still count as resident at the reset, so reusing them does not show as growth. That can hide a few retained pages, but a batch that grew with the bomb would still stand out. The file has no assertions, and a fixed memory threshold would depend on the machine, so I add none. The useful check is to run the text bomb alone with the benchmark filter and compare its growth with the growth in a full run; the two should now be close. On Linux no label should appear.

@@ -2,12 +2,15 @@
 // batch serialised to JSON as the connection task does: 1 GiB of zeros (about 1 MiB
 // compressed; the zeros make no text), and 256 MiB of one repeated text line, which makes a
 // batch of events for every 64 KiB inflated. Reports the time a bomb costs and the process's
-// peak memory, which must stay near one inflated piece rather than grow with the bomb.
+// peak memory while that bomb runs, which must stay near one inflated piece rather than grow
+// with the bomb. Each bomb is measured on its own where the kernel can reset the peak (Linux);
+// elsewhere the peak is that of the whole process so far, and the run is labelled so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,24 @@
   return out;
 }
 
+// Lowers the process's peak memory mark to its present size, so that the next reading covers
+// only what runs in between. False where the system cannot do that.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last successful reset, or since the process started without one.
 double peak_rss_mib() {
+  // VmHWM ("VmHWM:   12288 kB") is the mark that reset_peak_rss lowers.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  // No /proc here: the peak of the whole process is the best there is.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
@@ -64,6 +84,8 @@
   const std::string marker = "\xff\xfa\x56\xff\xf0";
   const Bomb& bomb = kBombs[state.range(0)];
   const std::string stream = marker + make_bomb(bomb) + "after\r\n";
+  // After the stream is built, so neither that work nor an earlier bomb hides this one's growth.
+  const bool own_peak = reset_peak_rss();
   const double rss_before = peak_rss_mib();
   std::size_t batches = 0, json_bytes = 0;
   for (auto _ : state) {
@@ -82,8 +104,10 @@
   state.counters["inflated_MiB"] = bomb.bytes / 1048576.0;
   state.counters["batches"] = static_cast<double>(batches) / state.iterations();
   state.counters["json_MiB"] = json_bytes / 1048576.0 / state.iterations();
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  const double rss_peak = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = rss_peak;
+  state.counters["peak_rss_growth_MiB"] = rss_peak - rss_before;
+  if (!own_peak) state.SetLabel("peak memory covers the whole process");
 }
 BENCHMARK(BM_MccpBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
